The metafile playing benchmarks only time a picture drawn over the whole 1600 x 1000 image. A window often repaints only a small part of itself, and then the picture is played through an update region that hides most of it. We have no figure for that case, so we cannot tell how much of the playing cost remains when little is visible. Please add timings of our own busy picture, in both the enhanced and the Windows format, clipped to a small and to a medium area. The existing benchmarks should keep their names and what they measure.

Both play helpers, `play_emf_onto` and `play_wmf_onto`, make a 1600 x 1000 `QImage`, fill it white and open a context on it with `gdi_create_image_dc(&img, nullptr, QRegion())`. The third argument of that call is the clip in device pixels, and the drawing layer takes an empty region to mean the whole image. Since the empty region is written into both helpers, a benchmark that uses them can only time a full repaint.

A partial repaint is a different workload. The player still has to walk through the records and create and select objects, but most of the resulting shapes fall outside the clip. If the two timings are close, the cost lies in handling records and in drawing calls that produce no visible output. If the clipped timing is much lower, most of the cost is in filling pixels. The full-image figure alone cannot separate these cases.

The seam I need already exists, so the simplest way is to let the helpers accept a clip and pass it to `gdi_create_image_dc`. I give the parameter a default of `QRegion()`, which is exactly the value used now. A call such as `play_wmf_onto(state, wmf, 0, 0)` therefore compiles as it stands and opens the same context as before. I considered playing onto a smaller `QImage` instead, but that models a smaller window. In the enhanced case the destination `RECT` would also have to shrink, which scales the picture and changes what is drawn. Clipping keeps the image size and the scale and limits only the visible area.

For the region I use a square in the middle of the image, with its side in pixels as the benchmark argument. A side of 100 gives a region at (750, 450) that is 100 pixels wide and high, or 10,000 of the 1,600,000 pixels. A side of 400 gives a region at (600, 300) with 160,000 pixels, one tenth of the image. With the present lines both cases would be played with the empty region and would cover all 1,600,000 pixels. The middle is also a sensible place, because the busy picture lays its groups out over most of the image, so the square contains shapes and text rather than blank background.

The side has to be positive. A side of 0 would make an empty region, which the context reads as the whole image, so a case meant to show nothing would quietly time a full repaint. The registered arguments are 100 and 400, so this does not arise, but I state it in the comment on the helper because the next person to add an argument could easily try 0.

The new timings get benchmarks of their own instead of an argument on the existing ones. Google Benchmark appends arguments to the reported name, so giving `BM_PlayOurWmf` an argument would report it as `BM_PlayOurWmf/100`, and a comparison against earlier results would no longer match it. The clipped variants use the same recorded pictures and the same helpers, so the clip is the intended difference between each pair. The pictures from other programs stay out of this: I would first have to check what each of them draws in the middle of the image, since a clip over an empty area would give a misleading figure.

The lifetime of the region needs no special care. The region made for a clipped benchmark is a temporary in the call to the play helper, so it lives until that helper returns, which is after the context has been deleted. Today's `QRegion()` temporary lives only until the end of the statement that creates the context, so the context cannot be relying on a longer lifetime anyway.

There is no pass or fail condition here beyond the existing error path, where a failed play calls `SkipWithError` with `gdi_last_error()`. That path applies to the clipped runs too, because they go through the same loop. What is worth checking is that the clipped cases run in both formats without being skipped, and that the existing benchmarks still report under their old names. The comment at the top of the file describes only whole-image playing, so I extend it to mention the clipped case.

@@ -1,7 +1,8 @@
 // Playing pictures: a busy picture of ours (shapes, lines, text, objects made
 // and deleted) recorded in both formats, and the pictures other programs wrote
 // (paths, point-drawing records, text in code pages), each played onto a
-// window-sized image.
+// window-sized image. Ours is also played clipped to a part of the image, as
+// when a window repaints only its update region.
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
 
@@ -68,20 +69,29 @@
     return CloseMetaFile(rec);
 }
 
-void play_emf_onto(benchmark::State& state, HENHMETAFILE emf) {
+// The update region of a partial repaint: a square in the middle of the image,
+// where the busy picture has shapes and text. `side` is in pixels and must be
+// positive: an empty region would mean the whole image.
+QRegion middle_square(int side) {
+    return QRegion((1600 - side) / 2, (1000 - side) / 2, side, side);
+}
+
+// `clip` (device pixels) limits the drawing; empty: the whole image.
+void play_emf_onto(benchmark::State& state, HENHMETAFILE emf, const QRegion& clip = QRegion()) {
     QImage img(1600, 1000, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
-    HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
+    HDC dc = gdi_create_image_dc(&img, nullptr, clip);
     RECT r{0, 0, 1600, 1000};
     for (auto _ : state)
         if (!PlayEnhMetaFile(dc, emf, &r)) state.SkipWithError(gdi_last_error());
     gdi_delete_image_dc(dc);
 }
 
-void play_wmf_onto(benchmark::State& state, HMETAFILE wmf, int ext_x, int ext_y) {
+void play_wmf_onto(benchmark::State& state, HMETAFILE wmf, int ext_x, int ext_y,
+                   const QRegion& clip = QRegion()) {
     QImage img(1600, 1000, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
-    HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
+    HDC dc = gdi_create_image_dc(&img, nullptr, clip);
     if (ext_x > 0) {
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, ext_x, ext_y, nullptr);
@@ -107,6 +117,25 @@
     DeleteMetaFile(wmf);
 }
 BENCHMARK(BM_PlayOurWmf)->Unit(benchmark::kMillisecond);
+
+// The same pictures when only a part of the window is repainted: the argument
+// is the side of the visible square in pixels. What is left of the full time
+// is the cost of the records whose drawing is clipped away.
+void BM_PlayOurEmfClipped(benchmark::State& state) {
+    ensure_app();
+    HENHMETAFILE emf = busy_emf();
+    play_emf_onto(state, emf, middle_square(static_cast<int>(state.range(0))));
+    DeleteEnhMetaFile(emf);
+}
+BENCHMARK(BM_PlayOurEmfClipped)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PlayOurWmfClipped(benchmark::State& state) {
+    ensure_app();
+    HMETAFILE wmf = busy_wmf();
+    play_wmf_onto(state, wmf, 0, 0, middle_square(static_cast<int>(state.range(0))));
+    DeleteMetaFile(wmf);
+}
+BENCHMARK(BM_PlayOurWmfClipped)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 std::string data_file(const char* name) {
     return std::string(KAVREL_SOURCE_DIR) + "/tests/platform/data/" + name;
